Messages about the record file come out wrong when its path contains a percent sign followed by a digit, for example a folder named "a%1b" or "a%2Fb". The record count, length, key, record number or fault text can be written into the folder name, and the place where that value belongs can be left as a raw marker or show a different value. Such a message must show the path exactly as it is and every value in its own place, because the user relies on it to find the damaged file. Messages for other paths must keep their present wording.

The failures raised here are built from a QStringLiteral with numbered place markers, and most of them fill the markers through a chain of separate arg calls. The path goes in first, or second in the message for a bad record number, and the counts, keys or texts follow. Each arg call replaces the lowest-numbered marker that it finds in the string as it stands at that moment. The string already contains the path by then, so a path with a percent sign and a digit supplies markers of its own.

Take a file at /srv/a%1b/wwbb11.dat that is 303 bytes long. In checkLayout the remainder of 303 by CharacterRecord::Size is not zero, so the length message is built. The first call inserts the path, and the string now holds "%1" from the folder name besides its own "%2" and "%3". The second call puts 303 into the folder name, and the third puts 302 where the length belongs. The user reads that /srv/a303b/wwbb11.dat is damaged because "its length, 302 bytes, is not a whole number of %3-byte records". The path does not exist, the length is false, and one marker is left over.

The second example goes through failRecord, with the path /srv/a%3A/wwbb11.dat, record 5 and some fault text. The path goes in, 5 fills "%2", and the last call then finds "%3" twice: once in the folder name and once at the end of the message. An arg call replaces every occurrence of the marker it has chosen, so the whole fault text is also written into the middle of the path. A folder name like this is not far-fetched, since "%3A" and "%2F" are the percent-encoded forms of a colon and a slash, and names derived from web addresses can contain them.

Not every percent sign does harm. QString reads up to two digits after the sign, so "%20" is marker 20, and in these messages a lower marker is always waiting for each remaining value. That explains why the fault is easy to miss: the most common encoded character, the blank, passes through intact. The trouble comes from the low markers, which are the ones these texts use themselves.

The cure is to stop any later call from searching text that already contains the path. QString has an arg overload that takes several strings and fills all their markers in one pass, without looking again at what it has inserted. If the path goes in through such a call together with every value that would otherwise follow it, its content cannot matter. The overload takes strings only, so the integers have to pass through QString::number, which gives the same plain decimal digits as the default arg call for an integer.

I considered inserting the path last and leaving the chains otherwise alone. That works for the numbers, but failRecord also takes a fault text worded elsewhere, and with the path last that text would be searched for markers instead. It would also make the order of the calls matter without any sign of it in the code. Escaping the percent signs in shown is no option either, because arg has no escape for a marker and the path would then be displayed altered.

Four of the messages share the opening "The record file %1 is damaged:": the three in checkLayout and the one in failRecord. I give them one small local function, damaged, which takes the path and the problem and returns the Failure. It joins the two in a single arg call. Callers can then word the problem with their own markers, numbered from 1, and keep chained calls for the numbers, since the path is not in that string. It returns the Failure instead of throwing it, so that throw stays at the place where control leaves.

In checkLayout the problem strings contain only numbers and, for the code fields, the text from strayCodeBytes. That text goes in last, so no later call searches it. In failRecord the record number and the fault go in together, and the finished problem then passes through damaged in the same pass as the path. A fault that happened to contain a percent sign and a digit would therefore appear as it is, which also holds today because it is inserted last.

The remaining three messages do not have the "is damaged" opening, so they keep their literals, and only the way their values go in changes. These are the constructor's message about too many records, the bad record number in readBytes and the one about a file cut short. The bad record number has its path in the middle. Its number n is safe today, but count_ comes after the path and can land inside it. The message for an empty file has one marker and one call, so nothing follows the path and it can stay. The read error that closes readBytes begins with the record number, and I still have to check that its path and cause go in together.

For a path without such a marker the resulting texts are the same character for character, because I move the fixed words between literals without rewording them. No condition changes, and neither do the type thrown and the order of the checks. That matters because both the form and the query code call checkLayout at the start, and existing tests probably compare parts of these messages.

With the new lines, the 303-byte file at /srv/a%1b/wwbb11.dat gives a message that names exactly that path, says "its length, 303 bytes" and ends with "302-byte records". The fault in record 5 under /srv/a%3A appears once, after "record 5", and the folder name stays whole.

A test should create a folder with "%1" in its name, and others with "%2" and "%3", put a file of 303 bytes in each and compare the full message from checkLayout. It should do the same for failRecord and for a read of record 0, which reaches the bad record number message. Comparing whole messages is important, since a check that only looks for the number would pass today even when that number sits in the folder name.

@@ -21,8 +21,18 @@
 
 namespace {
 
+// The path as a message shows it. A folder name may hold a percent sign and a digit ("a%2Fb"),
+// which QString::arg takes for a place marker. So the path goes into a message in the same arg
+// call as every value that comes after it: one call fills all its markers in a single pass, while
+// a further call would search the path as well and write its value into it.
 QString shown(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// The failure of a file with wrong content, the problem worded to follow "is damaged:". The
+// problem comes with its own values filled in, so they never meet the path.
+Failure damaged(const QString& path, const QString& problem) {
+    return Failure(QStringLiteral("The record file %1 is damaged: %2").arg(shown(path), problem));
 }
 
 // The key of a record: its first two bytes as a signed 16-bit number, first byte high.
@@ -65,8 +75,7 @@
     if (records > std::numeric_limits<std::int16_t>::max()) {
         throw Failure(QStringLiteral("The record file %1 holds %2 records, more than record "
                                      "numbers can count")
-                          .arg(shown(path))
-                          .arg(records));
+                          .arg(shown(path), QString::number(records)));
     }
     count_ = static_cast<int>(records);
 }
@@ -79,34 +88,29 @@
         throw Failure(QStringLiteral("The record file %1 is empty").arg(shown(path_)));
     }
     if (size % CharacterRecord::Size != 0) {
-        throw Failure(QStringLiteral("The record file %1 is damaged: its length, %2 bytes, is "
-                                     "not a whole number of %3-byte records")
-                          .arg(shown(path_))
-                          .arg(size)
-                          .arg(CharacterRecord::Size));
+        throw damaged(path_, QStringLiteral("its length, %1 bytes, is not a whole number of "
+                                            "%2-byte records")
+                                 .arg(size)
+                                 .arg(CharacterRecord::Size));
     }
     const QByteArray first = readBytes(1);
     // With a single record, first and last are the same record, read twice.
     const QByteArray last = readBytes(count_);
     // The comparison is signed and strict, so equal keys in the first and last record also fail.
     if (count_ > 1 && keyOf(first) >= keyOf(last)) {
-        throw Failure(QStringLiteral("The record file %1 is damaged: its records are not in "
-                                     "order (the key of the first, %2, is not below that of "
-                                     "the last, %3)")
-                          .arg(shown(path_))
-                          .arg(keyOf(first))
-                          .arg(keyOf(last)));
+        throw damaged(path_, QStringLiteral("its records are not in order (the key of the "
+                                            "first, %1, is not below that of the last, %2)")
+                                 .arg(keyOf(first))
+                                 .arg(keyOf(last)));
     }
     // With count_ 1 the same record is checked twice, and both times it is reported as record 1.
     for (const auto& [number, record] : {std::pair{1, first}, std::pair{count_, last}}) {
         const QString stray = strayCodeBytes(record);
         if (!stray.isEmpty()) {
-            throw Failure(QStringLiteral("The record file %1 is damaged: the codes of record "
-                                         "%2 hold bytes other than lower-case letters and "
-                                         "blanks (%3)")
-                              .arg(shown(path_))
-                              .arg(number)
-                              .arg(stray));
+            throw damaged(path_, QStringLiteral("the codes of record %1 hold bytes other than "
+                                                "lower-case letters and blanks (%2)")
+                                     .arg(number)
+                                     .arg(stray));
         }
     }
 }
@@ -114,9 +118,7 @@
 QByteArray RecordFile::readBytes(int n) {
     if (n < 1 || n > count_) {
         throw Failure(QStringLiteral("Bad record number %1 in %2 (it holds %3 records)")
-                          .arg(n)
-                          .arg(shown(path_))
-                          .arg(count_));
+                          .arg(QString::number(n), shown(path_), QString::number(count_)));
     }
     // The multiplication is done in qint64 so a large offset cannot overflow int; record 3 starts
     // at 604.
@@ -133,8 +135,7 @@
     if (bytes.size() >= 0 && file_.error() == QFileDevice::NoError) {
         throw Failure(QStringLiteral("The record file %1 was cut short while Zilvaro ran: "
                                      "record %2 lies beyond its end")
-                          .arg(shown(path_))
-                          .arg(n));
+                          .arg(shown(path_), QString::number(n)));
     }
     throw Failure(QStringLiteral("Cannot read record %1 of the record file %2: %3")
                       .arg(n)
@@ -153,10 +154,9 @@
 }
 
 void failRecord(const QString& path, int n, const QString& fault) {
-    throw Failure(QStringLiteral("The record file %1 is damaged: record %2 %3")
-                      .arg(shown(path))
-                      .arg(n)
-                      .arg(fault));
+    // The fault is worded elsewhere, so it too goes in with a single call and is not searched for
+    // markers.
+    throw damaged(path, QStringLiteral("record %1 %2").arg(QString::number(n), fault));
 }
 
 void BisectionOrder::check(int n, int key) const {
